The damaged-value test says the next change after a repair keeps no second copy. For ignored findings and session notes, that next change repeats the first one and alters nothing, so the claim goes untested there. The follow-up should really alter the stored value for every kind, with the resulting value and the kept copy checked, so that a needless second copy cannot slip through.

The test runs the same callback twice for each kind of stored value: once to replace the damaged text, and once to show that a value which now reads whole is not copied aside again. The callback takes only the `Preferences` object, so the identifier `"N"` is fixed inside each lambda. For the three toggles the second call is a real change, because it takes `N` out again. `ignoreSecurityFinding` only adds, and `updateNote` with the same key and the text `"new"` sets what is already there. For those two kinds the second call has nothing to do, and `told.count()` would stay at 1 even if a real follow-up change did make another copy.

Take the findings case that stores `["A",["B"],"B"]`. The first change leaves A, B and N. Today the second call ignores N again, so the set is still A, B and N, and the count of 1 says nothing about a later write. If the second call ignores `O` instead, the set becomes A, B, N and O, which requires a real edit of the repaired value. The notes case behaves the same way: `N=new` is set twice today, whereas a second identifier gives `N=new` and `O=new` beside the entries A and B.

I make the identifier a parameter of `Change` and pass `"N"` first and `"O"` second. The toggles and `ignoreSecurityFinding` already have that signature, so they can go into the table directly, and only the notes entry still needs a lambda to supply its text. Giving just the two affected kinds a second callback would also work, but then the table would have two shapes for one idea. Choosing the identifier by looking at what is already stored would hide the intent inside the callbacks.

A check on the signal count alone would still pass if the follow-up did nothing, which is exactly how this gap arose. So I also read the value through a fresh `Preferences` on the same path after the second sync and compare it with `expected` extended by the new entry. `O` sorts after `N`, and the expected entries before them start with A and B, so appending keeps the list in the order the reader returns. For the cut-off and non-JSON texts nothing is kept, so the expected list is simply N and then O, in the notes form where that applies.

The copy itself deserves a second look too. After the follow-up, `keptAsideCopies()` should still list the one path, and the bytes at that path should still equal the damaged text, since that copy is what preserves what the user wrote. The toggles now add on the second call instead of removing. That loses no check, because the value after the removal is not compared with anything today. All of this should hold with the program as it stands, since `Preferences` promises a copy only when the stored value does not read whole.

@@ -302,7 +302,8 @@
 // next change replaces it: nothing the user wrote is lost.
 TEST(SessionMarks, DamagedStoredValuesAreKeptAsideBeforeTheyAreReplaced) {
   using Read = std::function<QStringList(const Preferences&)>;
-  using Change = std::function<void(Preferences&)>;
+  // Brings the identifier in, so calls with different identifiers each change the stored value.
+  using Change = std::function<void(Preferences&, const QString& id)>;
   const auto sorted = [](QStringList list) {
     list.sort();
     return list;
@@ -320,22 +321,22 @@
   } kinds[] = {
       {"favoriteSessionIDs",
        setRead(favoriteSessionIDs),
-       [](Preferences& p) { toggleFavorite(p, "N"); },
+       toggleFavorite,
        R"(["A","B",7])",
        {"A", "B"}},
       {"pinnedSessionIDs",
        setRead(pinnedSessionIDs),
-       [](Preferences& p) { togglePinned(p, "N"); },
+       togglePinned,
        R"(["A",null,"B"])",
        {"A", "B"}},
       {"archivedSessionIDs",
        setRead(archivedSessionIDs),
-       [](Preferences& p) { toggleArchive(p, "N"); },
+       toggleArchive,
        R"([{"x":1},"A","B"])",
        {"A", "B"}},
       {"ignoredSecurityFindingIDs",
        setRead(ignoredSecurityFindingIDs),
-       [](Preferences& p) { ignoreSecurityFinding(p, "N"); },
+       ignoreSecurityFinding,
        R"(["A",["B"],"B"])",
        {"A", "B"}},
       {"sessionNotes",
@@ -348,7 +349,7 @@
            entries.append(it.key() + "=" + *it);
          return sorted(entries);
        },
-       [](Preferences& p) { updateNote(p, "N", "new"); },
+       [](Preferences& p, const QString& id) { updateNote(p, id, "new"); },
        R"({"A":"a","B":"b","C":3})",
        {"A=a", "B=b"}},
   };
@@ -383,7 +384,7 @@
 
       // The first change replaces the damaged value, so afterwards the key holds what was kept
       // plus N.
-      kind.change(preferences);
+      kind.change(preferences, "N");
       ASSERT_TRUE(preferences.sync());
       QStringList expected = kept;
       expected.append(QString(kind.key) == "sessionNotes" ? "N=new" : "N");
@@ -397,11 +398,17 @@
       EXPECT_TRUE(copy.startsWith(path + ".damaged-")) << copy.toStdString();
       EXPECT_EQ(fileBytes(copy), stored.toUtf8());
 
-      // Once replaced, the value reads whole: the next change keeps no copy.
-      kind.change(preferences);
+      // Once replaced, the value reads whole: the next change keeps no copy. It brings in another
+      // identifier, since ignoring N or setting its note again would change nothing.
+      kind.change(preferences, "O");
       ASSERT_TRUE(preferences.sync());
-      // The count stays at one: the second change copies nothing.
+      expected.append(QString(kind.key) == "sessionNotes" ? "O=new" : "O");
+      EXPECT_EQ(kind.read(Preferences(path)), expected);
+      // The count stays at one: the second change copies nothing, and the first copy is left as
+      // it was.
       EXPECT_EQ(told.count(), 1);
+      EXPECT_EQ(preferences.keptAsideCopies(), QStringList{copy});
+      EXPECT_EQ(fileBytes(copy), stored.toUtf8());
     }
   }
 }
